The provider tests check what happens when a write arrives in the middle of an upload, but not what happens when a folder is renamed while a file below it is still uploading. An upload that finishes under a path that has just moved is an easy way to lose a change, so please cover that case. The rename should wait for the upload, and both should then succeed with the new content on Drive. The existing test of a write between chunks can also block forever when the provider misbehaves. It should fail within a bounded time instead.

The test of a write between chunks needs an upload to stop at a known moment. It does this with two promises, a shared future and a flag, all wired by hand into `w.http->before`. The hook lets every request through except the first one that `isFirstChunk` accepts. For that one it sets `held` and then blocks in `goes.wait()` until the test calls `go.set_value()`. The technique is sound, but it lives inside a single test body, so another overlap can only be tested by copying it.

The overlap I want to add is a rename of a folder while a file below it is uploading. The provider's contract says that a move holds its paths in the staging area for the remote change, and that the hold waits for uploads in flight at or under those paths. A rename that ignored this could change the folder's path while an upload is still working under the old one. The result of that upload could then be recorded in the wrong place or not at all.

The existing setup also has a weakness of its own, because `goes.wait()` has no limit. Suppose a faulty flush kept writes out for as long as it was sending. The test thread would block in `write`, the flushing thread would block in the hook, and `go.set_value()` would never be reached. The current comment says as much: such a flush "would hang here". A hung test run tells the reader much less than a failed expectation does.

An exception from that `write` ends no better. Unwinding destroys `flushing` before `go`, because `flushing` is declared later, and the destructor of a future returned by `std::async` waits for its thread. That thread is still in `goes.wait()`, so the wait never ends. Breaking the promise would release it, but the promise is only destroyed after the join.

I therefore move the mechanism into a small class, `HeldChunk`, which installs the hook in its constructor and offers `arrives` and `letGo`. Both waits use one limit of two minutes, the figure the test already allows for the chunk to arrive. The condition in the hook keeps its order: `isFirstChunk` is tested before `std::exchange`, so that an earlier request cannot use up the flag. A plain `bool` is still enough, because only a request that matches ever touches it, and each of these tests runs one upload at a time.

A bounded wait alone would weaken the existing test. With the faulty flush described above, the chunk would simply be sent after two minutes, the write would then go through, and the later checks could all pass. The hook therefore expects the wait to end with `std::future_status::ready` and reports a failure otherwise. Under the present lines that fault hangs the test; under the new ones it fails with "the chunk was never let go". I reword the comment beside the flush to match, since its remark about hanging would no longer be true.

I considered calling `rename` directly from the hook, as another test does with `write`, but that cannot work here. The hook runs on the flushing thread, and the rename has to wait for that same upload, so it would be waiting for itself. The rename needs a thread of its own while the flush stays held on another. The test thread is then free to look at the fake in between.

The new test puts `big.bin` into `dir` with a size of `DriveAPI::simpleUploadLimit + 1`, which is just enough for a resumable upload. The first chunk's `Content-Range` then starts with `bytes 0-`, so `isFirstChunk` matches it. A chunk whose range started with `bytes 8388608-` would pass straight through. I rename the folder rather than the file because that also covers the rule for paths below a held one, which is easier to get wrong than an exact match.

While the chunk is held, the test expects `renaming.wait_for` to time out after 200 milliseconds and the folder on the fake to be called `dir` still. A correct provider cannot finish the rename in that time, so a slow machine cannot turn this into a false failure. At worst, a very slow machine would let a faulty provider slip past the timeout check. After `letGo`, the flush must not throw, the rename must return `/moved`, the fake must show the new folder name, and the file must begin with `NEWS`.

The declaration order matters in both tests. `HeldChunk` comes before the futures, so they are destroyed first and their threads are joined while the hook's state is still alive. If an assertion ends a test early, the held thread gives up at the limit and that join can complete. The provider itself needs no change, and the opening comment of the tests should mention renames next to overlapping writes.

@@ -3,8 +3,8 @@
  * and by what the fake stored or was asked. Most data follows one path: a write stages a local
  * copy and records it in pending.json, and a flush uploads the copy and drops the record. Where
  * traffic matters, a test clears the fake's request log just before the step it measures. Injected
- * faults and a hook in front of the transport make failures and overlapping writes happen at a
- * chosen moment.
+ * faults and a hook in front of the transport make failures and overlapping writes and renames
+ * happen at a chosen moment.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +308,31 @@
     return r.method == "PUT" && r.value("Content-Range").value_or("").starts_with("bytes 0-");
 }
 
+// Holds the first chunk a provider sends until letGo, so that a test can act during the upload.
+// Declare it before the futures of the threads it holds, which must end first.
+class HeldChunk {
+public:
+    explicit HeldChunk(WatchedTransport& http) {
+        http.before = [this](const TolvenmarkHTTP::HTTPRequest& r) {
+            // The order of the two tests matters: other requests return before exchange can clear
+            // the flag. Only the first match is held, because a session started afresh must pass,
+            // and setting the promise twice would throw.
+            if (!isFirstChunk(r) || !std::exchange(first_, false)) return;
+            arrived_.set_value();
+            EXPECT_EQ(goes_.wait_for(limit), std::future_status::ready) << "the chunk was never let go";
+        };
+    }
+    // Waits for the chunk; false when it does not come within the limit. Call it once.
+    bool arrives() { return arrived_.get_future().wait_for(limit) == std::future_status::ready; }
+    void letGo() { go_.set_value(); }
+
+private:
+    static constexpr std::chrono::minutes limit{2};
+    std::promise<void> arrived_, go_;
+    std::shared_future<void> goes_ = go_.get_future().share();
+    bool first_ = true;
+};
+
 TEST(GoogleDriveStaging, AWriteBetweenChunksNeverCommitsAMixOfVersions) {
     ProviderFixture f;
     WatchedProvider w(f);
@@ -325,25 +350,14 @@
     // the second. An upload that mixed versions would show two old bytes followed by WS.
     std::string fresh = old;
     fresh.replace(static_cast<std::size_t>(at), 4, "NEWS");
-    // The first promise reports that the flush has reached its first chunk; the second lets that
-    // chunk go once the write is done.
-    std::promise<void> held, go;
-    auto goes = go.get_future().share();
-    bool first = true;
-    w.http->before = [&](const TolvenmarkHTTP::HTTPRequest& r) {
-        // The order of the two tests matters: other requests return before exchange can clear the
-        // flag. Only the first match is held, because a session started afresh must pass, and
-        // setting the promise twice would throw.
-        if (!isFirstChunk(r) || !std::exchange(first, false)) return;
-        held.set_value();
-        goes.wait();
-    };
+    HeldChunk held(*w.http);
     // The flush needs its own thread because the hook blocks it. The write below has to finish
-    // while the upload is held, so a flush that kept writes out while sending would hang here.
+    // while the upload is held: a flush that kept writes out while sending would leave the chunk
+    // held up to its limit, which fails the test.
     auto flushing = std::async(std::launch::async, [&] { w.provider->flush("/big.bin"); });
-    ASSERT_EQ(held.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    ASSERT_TRUE(held.arrives());
     w.provider->write("/big.bin", bytes("NEWS"), at);
-    go.set_value();
+    held.letGo();
     EXPECT_NO_THROW(flushing.get());
     std::string remote = f.fake.file(id)->content;
     // Either whole version is acceptable at this point, since the flush may finish the old content
@@ -613,6 +627,28 @@
     EXPECT_EQ(driveErrorOf([&] { f.provider->stat("/moved/g.txt"); }), GoogleDriveError::notFound());
 }
 
+TEST(GoogleDriveNamespace, AFolderRenameWaitsForAnUploadBelowIt) {
+    ProviderFixture f;
+    WatchedProvider w(f);
+    std::string dir = f.fake.addFolder("root", "dir");
+    // One byte over the limit makes the upload resumable, so it has a first chunk to hold.
+    std::string id = f.fake.addFile(dir, "big.bin", pattern(DriveAPI::simpleUploadLimit + 1));
+    w.provider->write("/dir/big.bin", bytes("NEWS"), 0);
+
+    HeldChunk held(*w.http);
+    auto flushing = std::async(std::launch::async, [&] { w.provider->flush("/dir/big.bin"); });
+    ASSERT_TRUE(held.arrives());
+    auto renaming = std::async(std::launch::async, [&] { return w.provider->rename("/dir", "moved"); });
+    // The rename can't finish before the upload does, however long the upload is held.
+    EXPECT_EQ(renaming.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(f.fake.file(dir)->name, "dir");
+    held.letGo();
+    EXPECT_NO_THROW(flushing.get());
+    EXPECT_EQ(renaming.get().id, "/moved");
+    EXPECT_EQ(f.fake.file(dir)->name, "moved");
+    EXPECT_EQ(f.fake.file(id)->content.substr(0, 4), "NEWS");
+}
+
 TEST(GoogleDriveSpace, QuotaBecomesTheDrivesSpace) {
     ProviderFixture f;
     // With a limit of 100 and 120 in use, the free space stops at 0 instead of becoming 100 - 120
